Drawing the dialog background, the "network restored" badge and the four network search frames does a lot of work that never reaches the picture. The dialog's shadow and gold box are computed and blended across the middle, where the opaque navy box then replaces them. The badge's dark disc is likewise painted under the green one. Each wifi arc is evaluated over the whole 100 by 100 canvas, although it occupies a small part of it. Please cut this wasted per-pixel work so the art set generates faster. The finished pictures must stay the same at both output sizes.

The cost of a shape here is per pixel. `Canvas::fill` walks every pixel of its bounds, calls the distance function, and blends the paint wherever the coverage is above zero. These distance functions use `std::hypot`, so the cost depends on how many pixels are visited and how many of those are blended. Three pictures spend much of that on pixels that contribute nothing: `dialog_bg`, `network_restored` and the `network_anim_` frames.

In `dialog_bg` the shadow, the gold box and the navy box are painted back to front, and each one is filled solid. Only a blurred edge of the shadow and a rim of 2 units of the gold remain visible. Take the pixel centred at (320.5, 200.5) at the 2x size. Today it gets a shadow distance and a blend at alpha 0.55, then a gold distance and a full blend, and then navy at alpha 1 and coverage 1 discards both. With the new lines, the first two steps stop at a box comparison, and navy writes the same colour as before.

The safe region follows from the navy box, which starts at (12, 10), measures 616 by 372 and has radius 24. Inset by that radius, it gives a box at (36, 34) of 568 by 324, in which every point is at least 24 units inside the navy edge. The antialiased edge is only half a pixel wide on either side, which is half a unit at 2x and one unit at 1x. Navy therefore has full coverage there at both sizes, and whatever lies beneath is multiplied by zero. The box leaves out 568 × 324 = 184,032 pixels at 2x for each of the two hidden shapes.

I considered painting the shadow and the gold as four bands around that box, which would also avoid visiting the middle. However, `fill` pads its bounds by a pixel, so neighbouring bands would overlap and the translucent shadow would be blended twice along visible seams. `roundRectStroke` would suit the gold rim but not the feathered shadow, and its inner edge would need its own overlap under the navy edge. A small helper, `fillAround`, that reports a large positive distance inside the covered box is simpler. Those pixels are still visited, but they skip the real distance, the paint and the blend, while every pixel outside is computed exactly as today.

The same helper serves `network_restored`. The dark disc is centred at (50, 52) and the opaque green one at (50, 50), both with radius 46, so the dark one shows mainly as a crescent at the bottom. The square from 20 to 80 on both axes has corners about 42.4 units from the green centre. That leaves more than 3 units to the green edge, so the square is fully covered at both sizes. The gain is smaller than in the dialog, but it costs one call.

The arcs need a different remedy, because nothing covers them and their bounds are simply too large. Three arcs over the full canvas mean 30,000 distance calls per frame at 2x. An arc spans 45 degrees either side of straight up, so its cap centres lie r · √2 / 2 from the centre, both sideways and upwards. Half the thickness, 3.5, is added on every side. For r = 25 the box runs from about 28.8 to 71.2 in x and from 47.5 to about 61.8 in y.

With the padding from `fill`, the three boxes come to 4,176 pixels per frame at 2x. A pixel at (50.5, 90.5) is evaluated three times today and yields nothing, and afterwards it is not visited. A pixel at (50.5, 51.5) lies about 3 units inside the first arc and keeps coverage 1. The one-pixel padding also holds the antialiased fringe, which extends only half a pixel past the shape. This relies on `sdf::arc` being a true distance with round caps, as its declaration describes.

A test should render these six pictures at scales 1 and 0.5 and compare the RGBA bytes with those from the present drawing code, expecting equality. The places most worth checking are the dialog's rounded corners, the crescent under the green disc and the caps of the outermost arc. A covered box or an arc box that is too generous or too tight would show there first.

@@ -5,6 +5,25 @@
 #include "Widgets.h"
 
 namespace assetgen {
+
+namespace {
+
+// Canvas::fill for a shape that a later opaque one mostly hides: pixels centred inside `covered`
+// are skipped before `dist` runs. The later shape must paint that box at full coverage at 1x and
+// 2x, so that the finished picture does not change.
+template <class Dist>
+void fillAround(Canvas& c, Box bounds, Box covered, Dist dist, const Paint& paint, float feather = 0) {
+    const float right = covered.x + covered.w, bottom = covered.y + covered.h;
+    c.fill(
+        bounds,
+        [=](float x, float y) {
+            const bool hidden = x > covered.x && x < right && y > covered.y && y < bottom;
+            return hidden ? 1e9f : dist(x, y);
+        },
+        paint, feather);
+}
+
+}  // namespace
 
 Group systemArt() {
     Group g{"system", {}};
@@ -14,8 +33,15 @@
     add("dialog_bg", 640, 400, [](Canvas& c, Fonts&) {
         // Painted back to front. The gold box is 2 larger than the navy one on each side, and that
         // margin is the visible rim; the radii 26 and 24 keep it even in the corners.
-        c.shadow({12, 14, 616, 374}, 26, 10, withAlpha(pal::black, 0.55f));
-        c.roundRect({10, 8, 620, 376}, 26, pal::goldDeep);
+        // The navy box inset by its radius hides the shadow and the gold completely.
+        const Box covered{36, 34, 568, 324};
+        const Box shade{12, 14, 616, 374}, rim{10, 8, 620, 376};
+        // The shadow's bounds are its box grown by the blur of 10.
+        fillAround(
+            c, {2, 4, 636, 394}, covered, [=](float x, float y) { return sdf::roundRect(x, y, shade, 26); },
+            withAlpha(pal::black, 0.55f), 10);
+        fillAround(
+            c, rim, covered, [=](float x, float y) { return sdf::roundRect(x, y, rim, 26); }, pal::goldDeep);
         c.roundRect({12, 10, 616, 372}, 24, vgrad(10, pal::navyLight, 382, pal::navy));
         c.roundRect({12, 10, 616, 84}, 24, vgrad(10, withAlpha(pal::white, 0.14f), 94, withAlpha(pal::white, 0.04f)));
         // Lies on the lower edge of the header band, 10 + 84 = 94.
@@ -41,7 +67,10 @@
     add("login_btn_guest", 420, 90,
         [](Canvas& c, Fonts& f) { labelButton(c, f, rgb(0x7A736D), "Misafir Girişi", 34); });
     add("network_restored", 100, 100, [](Canvas& c, Fonts&) {
-        c.circle(50, 52, 46, withAlpha(pal::black, 0.35f));
+        // Shows mainly as a crescent below the green disc; the skipped square lies well inside that.
+        fillAround(
+            c, {4, 6, 92, 92}, {20, 20, 60, 60}, [](float x, float y) { return sdf::circle(x, y, 50, 52, 46); },
+            withAlpha(pal::black, 0.35f));
         c.circle(50, 50, 46, radial(42, 36, 60, lighten(pal::green, 0.2f), pal::greenDeep));
         tick(c, 50, 51, 48, 9, pal::white);
     });
@@ -60,9 +89,12 @@
                 const float r = 12.0f + a * 13;
                 // Angles count clockwise from straight up: from -45 degrees over a span of 90 the
                 // arcs open upwards.
+                // The cap centres lie `reach` beside and above the dot; half the thickness, 3.5, is
+                // added on every side. fill() itself pads for the antialiased edge.
+                const float reach = r * std::numbers::sqrt2_v<float> / 2;
+                const Box bounds{cx - reach - 3.5f, cy - r - 3.5f, 2 * reach + 7, r - reach + 7};
                 c.fill(
-                    {0, 0, 100, 100}, [=](float x, float y) { return sdf::arc(x, y, cx, cy, r, 7, -kPi / 4, kPi / 2); },
-                    col);
+                    bounds, [=](float x, float y) { return sdf::arc(x, y, cx, cy, r, 7, -kPi / 4, kPi / 2); }, col);
             }
         });
     }
